tvsh lets the user choose the published folder only with the short option `-C DIR`. The code-page options have readable long names, but `--directory=build` is refused as an unknown option, although many command-line tools accept that spelling beside `-C`. Please accept `--directory DIR` and `--directory=DIR` with the same meaning as `-C DIR`, so that scripts can spell out what they do. If the folder is missing, or nothing follows the equals sign, report bad use and name the option as the user wrote it. `-C` must keep working as it does today, and the help should describe the long spelling.

The parser knows one spelling of the folder option, the exact word `-C`. Its branch compares the whole word, takes the next one as the folder and moves on by two. Any other word of more than one character that starts with `-`, and that no earlier comparison has accepted, falls into the check below it and ends as `kBadUse`. A long spelling of the folder option therefore gets "unknown option" today. The help has the same gap: it lists `-C DIR` next to `--utf8` and `--cp932`, so the folder is the setting that a script cannot write out in a readable way.

I choose `--directory` as the long name because make and tar pair that name with `-C`, so users are likely to try it first. Those tools take the value either as the next word or joined with `=`, and the header describes tvsh's options as GNU style, so supporting just one of the two forms would be a half measure. I do not add the attached short form `-CDIR`. It is a separate convention, it is not needed for readable scripts, and it still ends as an unknown option.

The separate form fits into the existing branch, since `-C` and `--directory` consume words in the same way. If I widen the condition, the bounds check `i + 1 >= argc`, the assignment to `folder` and the step of two are shared. The error text is the one part that cannot stay fixed, because it has `-C` written into it. Building it from `arg` gives exactly "option '-C' requires a folder" for the short option, as now, and names `--directory` when that is what the user typed. The folder word is still taken as it stands, even when it is `-` or `--`.

The joined form needs its own branch, because the value is inside the word and only one word is consumed. It has to come before the unknown-option check, which would otherwise reject it. A small helper compares the start of the word with `--directory=` and hands back the rest. `substr` clips at the end of the view, so a shorter word simply compares unequal and needs no length check. I avoid `starts_with`, because it would require C++20. The equals sign belongs to the prefix, so `--directoryx` is not mistaken for the option, and a folder such as `a=b` keeps its own equals sign.

The empty value needs a decision. The header says that an empty `folder` means the working folder, so storing the empty rest of `--directory=` would quietly ignore an option that the user did write. A script with an unset variable would then publish the wrong folder without any message. I report bad use instead, with "option '--directory' requires a folder". An empty separate word is different: `-C ""` is accepted today and stores an empty string, and I keep that. `--directory ""` follows `-C` there, because the two share the branch.

Take the arguments `tvsh --directory=build make`. At index 1 the present code does not match `-C`, so it reaches the last check and returns `kBadUse` with the error "unknown option '--directory=build'", while `command` stays 0. With the new branch `folder` becomes "build" and the parser goes on at index 2. The word `make` is no option, so `command` is 2 and `action` keeps its default `kRun`. For `tvsh --directory` alone, the error changes from "unknown option '--directory'" to "option '--directory' requires a folder".

There are now three places that report bad use, and each has to set `action` and `error` together. I put that pair into one file-local helper and use it for the unknown-option case too, whose text stays the same. The helper changes the existing `options` object rather than building a fresh one, so values taken from earlier words survive an early return as they do now. It leaves `command` alone, which keeps the comment above `ParseTvshOptions` true.

Both spellings write the same field, so a later one replaces an earlier one: `-C a --directory=b` ends with "b". Repeating `-C` already works that way, but mixing spellings makes the question more likely, so the help and the file comment say it. In the help I put the long spelling directly below the `-C DIR` line. The usage line stays as it is, because its text also goes to standard error on bad use. The header needs no new field, and `tvsh.cc` calls the parser as before.

Tests should pin down that both long forms store the folder and leave `command` on the right index, which differs between them by one. They should also cover the missing folder for `-C` and `--directory`, the empty `--directory=`, a value containing `=`, and `--directoryx` as an unknown option. A case with mixed spellings in both orders would fix the rule that the last one counts.

@@ -2,13 +2,37 @@
  * Reads tvsh's argv from left to right, taking options until the first word that is no option or
  * until "--", and records where the command starts. A help, version or bad-use word returns at
  * once with that action, so later words are never looked at. The help and version texts that the
- * caller prints are built here as well.
+ * caller prints are built here as well. The folder option has a short and a long spelling, "-C" and
+ * "--directory"; both fill the same field, so the last one given counts.
  */
 #include "shell/tvsh_options.h"
 
 #include <string_view>
 
 namespace tv {
+
+namespace {
+
+// The long folder option when its folder is joined to it, as in "--directory=DIR".
+constexpr std::string_view kDirectoryPrefix = "--directory=";
+
+// Records what was wrong. Whatever earlier words have set stays in options, and so does command.
+void SetBadUse(const std::string& error, TvshOptions* options) {
+  options->action = TvshOptions::kBadUse;
+  options->error = error;
+}
+
+// Returns whether arg is "--directory=" with anything or nothing after it; if so, folder becomes
+// the part after that first '=', which may be empty or hold further '=' characters.
+bool SplitDirectory(std::string_view arg, std::string_view* folder) {
+  if (arg.substr(0, kDirectoryPrefix.size()) != kDirectoryPrefix) {
+    return false;
+  }
+  *folder = arg.substr(kDirectoryPrefix.size());
+  return true;
+}
+
+}  // namespace
 
 // Any early return (help, version, bad use) leaves command at its default of 0, so callers must
 // check action before using it.
@@ -36,23 +60,33 @@
       ++i;
       continue;
     }
-    if (arg == "-C") {
-      // "-C" as the last word has no folder to take; the folder word is taken as it stands, even
-      // "-" or "--".
+    if (arg == "-C" || arg == "--directory") {
+      // Either one as the last word has no folder to take; the folder word is taken as it stands,
+      // even "-" or "--".
       if (i + 1 >= argc) {
-        options.action = TvshOptions::kBadUse;
-        options.error = "option '-C' requires a folder";
+        SetBadUse("option '" + std::string(arg) + "' requires a folder", &options);
         return options;
       }
       options.folder = argv[i + 1];
       i += 2;
       continue;
     }
+    std::string_view folder;
+    if (SplitDirectory(arg, &folder)) {
+      // An empty folder field means the working folder, so "--directory=" would be ignored without
+      // a word if it were let through.
+      if (folder.empty()) {
+        SetBadUse("option '--directory' requires a folder", &options);
+        return options;
+      }
+      options.folder = folder;
+      ++i;
+      continue;
+    }
     // The size check lets a lone "-" through as a command word rather than an unknown option.
     if (arg.size() > 1 && arg.front() == '-') {
       // A command whose name starts with '-' comes after "--".
-      options.action = TvshOptions::kBadUse;
-      options.error = "unknown option '" + std::string(arg) + "'";
+      SetBadUse("unknown option '" + std::string(arg) + "'", &options);
       return options;
     }
     // The first plain word ends the options; i stays on it so that it becomes the command index.
@@ -71,6 +105,8 @@
          "COMMAND, reads commands from standard input.\n"
          "\n"
          "  -C DIR     publish DIR as the current folder\n"
+         "  --directory=DIR, --directory DIR\n"
+         "             the same as -C DIR; the last folder given counts\n"
          "  --utf8     the tools read text files as UTF-8 (TORVELAN_CODEPAGE=65001)\n"
          "  --cp932    the tools read text files as code page 932 (TORVELAN_CODEPAGE=932);\n"
          "             without either, each file is read as UTF-8 when it is UTF-8\n"
